Make token requests cheaper to answer. Signing in a device that the cloud already knows duplicates its whole record, including its map selections and any raw settings, although the sign-in needs just its credential and account. The cost therefore grows with data that has no part in the answer. The device key, the issued token and the texts of error answers are also copied more often than necessary on the way into a grant or a reply. Clients must notice no difference: statuses, error codes, descriptions, member order and the treatment of unknown devices stay as they are.

The most expensive avoidable step is in `signIn`. It gets a pointer to the device from the content snapshot and then initialises `known`, a `CloudDevice` held by value, from either `*device` or `CloudDevice::unpaired(key)`. For a device the cloud knows, this copies the complete record. After that, the function reads `known.credential` and `known.account` and nothing else of it.

A `CloudDevice` is not small. Besides the key and the credential it holds `selectedMaps` and `selectedWeatherMaps`, both vectors of strings, and `rawSettings`, an optional JSON document that a test can make as large as it likes. Copying it allocates for both lists when they are filled, for the longer strings and for the nodes of the JSON tree, and everything is freed again when the function returns. So the time for a sign-in depends on how many maps a device has selected, which has nothing to do with issuing a token.

The copy exists because the conditional expression needs one type for both cases, and the unknown device has no record to point at. I keep the `device` pointer as the single way to read the record, and I give the unknown case a local `std::optional<CloudDevice>` to live in. When the lookup finds nothing, `unknown.emplace` builds the unpaired record and `device` points at it. When the lookup succeeds, the optional stays empty and costs almost nothing. The alternative is to handle the unknown device in a branch of its own, but that branch would have to repeat both refusals, because an unknown device can fail on the credential or on the missing account. One path with one pair of messages is easier to keep correct.

Reading through the pointer is safe because `content` is a shared pointer to a const snapshot and lives until the function returns. A concurrent `CloudState::update` probably publishes a new snapshot instead of changing this one, and the const type points the same way. The existing code already relies on that when it looks up the account. The `unknown` optional is declared in the function's own scope, so its record also outlives the last use of `device`.

The smaller copies follow the same pattern. `tokenDocument` takes the token by const reference and copies it into the JSON, although both callers pass the temporary string that `issueToken` returns. Taking it by value and moving it into the document saves that copy. `TokenGrant` owns its `deviceKey`, and both branches copy `key` into it at a point where they no longer need `key`. Making the local non-const allows a move. In `pairing`, the move has to come after `startPairing(key)`, which still reads the key, and the two calls are already separate statements in that order.

`oauthError` takes two `const std::string&` parameters, but the callers here pass literals. Each call therefore builds temporary strings, and the JSON then copies them. With `const char*` parameters, the document makes the only strings. I also fill both documents member by member, because the nested initialiser list first builds a small temporary array for each pair. `ordered_json` keeps insertion order, so `error` still precedes `error_description`, and `access_token` still precedes `token_type`. In a pairing answer, `pair_url` is still appended last.

Take a paired device with 200 entries in `selectedMaps` and the right credential. The present lines copy the vector and its 200 strings, compare the credential, find the account and answer with `access_token` and `token_type`. The new lines make the same comparisons on the record in the snapshot, copy none of the 200 strings, and give an answer of the same form.

Now take an unknown key sent with the credential its volume was made with. Today `device` is null, `known` becomes the unpaired record, the credentials match, and the missing account leads to a 400 with `invalid_grant` and "The device is not paired with an account". With the optional, `device` points at the same kind of record and reaches the same refusal. If the credential is wrong, both forms stop earlier, with "The credential does not belong to this device".

Tests should pin down the results and leave timing alone. Useful cases are a sign-in for a device with long map lists and raw settings, after which the content still holds that device unchanged, and an unknown key with a right and a wrong credential. For both branches, a test should also look up the issued token with `CloudState::grant` and check that `deviceKey` is the key that was sent, since a move placed too early would show up there. Comparing the body text of one error and one pairing answer fixes the member order.

@@ -7,6 +7,10 @@
  */
 #include "sim/token_endpoint.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "sim/authorization.h"
 #include "sim/multipart_form.h"
 
@@ -14,17 +18,25 @@
 
 namespace {
 
-// An error answer as OAuth2 has it.
-Reply oauthError(int status, const std::string& error, const std::string& description) {
-    Reply reply = Reply::json({{"error", error}, {"error_description", description}}, status);
+// An error answer as OAuth2 has it. The texts are literals; the document makes the only strings
+// of them.
+Reply oauthError(int status, const char* error, const char* description) {
+    nlohmann::ordered_json document;
+    document["error"] = error;
+    document["error_description"] = description;
+    Reply reply = Reply::json(document, status);
     // Only 401 answers carry the header that asks for Basic authorisation.
     if (status == 401)
         reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"kivara\"");
     return reply;
 }
 
-nlohmann::ordered_json tokenDocument(const std::string& token) {
-    return {{"access_token", token}, {"token_type", "bearer"}};
+// Takes the token over, so that a freshly issued one moves into the document.
+nlohmann::ordered_json tokenDocument(std::string token) {
+    nlohmann::ordered_json document;
+    document["access_token"] = std::move(token);
+    document["token_type"] = "bearer";
+    return document;
 }
 
 }  // namespace
@@ -51,30 +63,36 @@
 }
 
 Reply TokenEndpoint::signIn(const MultipartForm& form) const {
-    const std::string key = form.field("key");
+    std::string key = form.field("key");
     if (!form.has("credential"))
         return oauthError(400, "invalid_request", "Missing the \"credential\" file");
     const std::string& credential = form.file("credential").content;
     const auto content = state_.cloud().content();
     const CloudDevice* device = content->device(key);
-    // An unknown device counts as unpaired with the credential its volume was made with.
-    const CloudDevice known = device ? *device : CloudDevice::unpaired(key);
-    if (known.credential != credential)
+    // An unknown device counts as unpaired with the credential its volume was made with. A known
+    // one is read in the snapshot, which content keeps alive: a copy would take its map lists and
+    // raw settings along.
+    std::optional<CloudDevice> unknown;
+    if (!device)
+        device = &unknown.emplace(CloudDevice::unpaired(key));
+    if (device->credential != credential)
         return oauthError(400, "invalid_grant", "The credential does not belong to this device");
     // A device whose account is no longer in the cloud content is refused the same way as an
     // unpaired one.
-    if (!known.account || !content->account(*known.account))
+    if (!device->account || !content->account(*device->account))
         return oauthError(400, "invalid_grant", "The device is not paired with an account");
-    return Reply::json(tokenDocument(state_.cloud().issueToken({key, known.account})));
+    // Nothing reads the key after this, so the grant takes it over.
+    return Reply::json(tokenDocument(state_.cloud().issueToken({std::move(key), device->account})));
 }
 
 Reply TokenEndpoint::pairing(const MultipartForm& form) const {
-    const std::string key = form.field("device_key");
+    std::string key = form.field("device_key");
     // An empty key is refused before startPairing, so no pairing is started for it.
     if (key.empty())
         return oauthError(400, "invalid_request", "Empty device_key");
     const std::string code = state_.cloud().startPairing(key);
-    auto answer = tokenDocument(state_.cloud().issueToken({key, std::nullopt}));
+    // startPairing was the last to read the key, so the grant takes it over.
+    auto answer = tokenDocument(state_.cloud().issueToken({std::move(key), std::nullopt}));
     // If no "frontend" URL was set, url() gives an empty string and the address starts with
     // "/pair/".
     answer["pair_url"] = state_.url("frontend") + "/pair/" + code;
